The standard weighting factors depend on sum rules that exist only as comments. In each ready table the three G values must cancel, and each V0 plus V1 must equal 1 - W1. The three lines of the time constant must also meet at 30 and 70. A mistyped digit breaks these rules silently and gives wrong cooling loads. The tables' floor weights and some V0 values also sit in separate arrays that must be kept in step by hand. Please keep each table's values together and have the build fail when a rule is broken. All factors must stay exactly as they are today.

The standard factors come from two sources: three ready tables for light, medium and heavy construction, and a formula built on `wfTimeConstant`. Both depend on arithmetic relations between hand-typed constants. Today those relations are written in comments, and no code enforces them. The comment above `kTables` even says that edited values should keep both sums, so it relies on the next person reading it and redoing the additions.

The first relation is that G0, G1 and G2 of a table add up to 0. In the light table that is 1.68 - 1.73 + 0.05. The second is that V0 and V1 of every kind of heat gain add up to 1 - W1, which is 0.18 in the light table, 0.13 in the medium one and 0.09 in the heavy one. I checked all three rows by hand, including the four lighting types, and every one of them holds, so there is no wrong value to correct here.

The layout makes the second relation hard to check. A row holds V0 and V1 for solar and conduction, but only V1 for lighting and task. The matching V0 values are in `kLightingV0` and `kTaskV0` below the tables. To verify the first lighting type of the heavy table, I have to take -0.44 from the row, 0.53 from another array and 0.91 from the row again.

The floor weights have a similar problem. `kCentres` is an array parallel to `kTables`, and its comment warns that the two must keep the same order. If someone swapped two rows of `kTables` and left `kCentres` alone, a space at 30 would quietly get the factors of another construction. That floor weight is a property of the table, so I want it stored in the row.

So I let each `StandardTable` carry its own `centre`, and I introduce a small `StandardGain` struct with `v0` and `v1`. Solar, each lighting type, task and conduction then each become one such pair. The V0 values for lighting and task are repeated in all three rows, and I accept that repetition. A complete row can be read and checked by itself, and a future table could differ in V0 without any new mechanism.

With complete rows, the check is a short `constexpr` function, `tableKeepsSums`, and one `static_assert` per table. I prefer this to a check at run time, because the tables are constants and a mistake in them is a programming error that should never reach a user. It is also better than relying only on a unit test: the compiler always sees the whole table, while a test covers just the weights and lighting types somebody remembered to list. Three separate assertions let the message say which table is wrong.

Another option would be to derive the dependent values, for example to compute V1 as 1 - W1 - V0 in `float`. I reject that because the result could differ in the last bit from the literal that is stored today, and the factors must not move. Keeping the literals and only asserting the relation leaves every stored word the same.

The assertions need a tolerance, since values like 0.224 and 0.82 are not exact in `float` and their sums miss zero by something on the order of 1e-7. I use 1e-6. That is well above the rounding error and far below 0.001, the smallest step in which the table values are written, so a slip in the last digit is still caught. The comparison is written with two plain inequalities, because `std::fabs` is not usable in a constant expression before C++23.

There is one relation that I deliberately do not assert. In the light and medium tables P1 is the negative of W1, and in the formula both come from the same E. The heavy table, however, has P1 at -0.93 and W1 at 0.91. An assertion there would fail on the present data, and changing either number would change results, so the comment simply records that P1 is under no rule.

`wfTimeConstant` has the same weakness. Its three lines meet because 0.168 * 30 is 5.04 and 0.05354 * 40 + 5.04 is 7.1816, yet the joints 30 and 70 and the two start values appear as bare literals. Suppose someone changed the middle slope to 0.0545 and nothing else. The middle line would then reach 7.22 at 70, while the last line would still start from 7.1816, so the time constant would drop by about 0.038 just past that weight, and the code would still compile. I name the joints, slopes and start values inside the function and assert both joints there. The branches keep their comparisons, `<` at 30 and `<=` at 70, and the same order of operations, so each weight gives the same double as before.

In `WFSTD` the search now runs over the tables themselves, with the same test and the same `continue`. Take a weight of 69.95 with lighting type 1. Today the loop matches index 1, because the distance to 70 is about 0.05, and it writes a lighting group of 0.53 from `kLightingV0[0]`, -0.40 from the row, and 0.87. Afterwards it matches the row whose `centre` is 70 and writes 0.53, -0.40 and 0.87 from that row alone. A weight of 70.2 misses every band in both versions and goes on to the formula.

For the build-time side, take a heavy table whose solar V1 is mistyped as -0.079 instead of -0.097. Today that compiles, and every space at 130 gets a solar group whose V0 and V1 add up to 0.108 instead of 0.09. With the assertions, the sum misses 1 - W1 by 0.018, and the build stops with a message that names the heavy table.

`setGroup` takes a `StandardGain` in place of two loose floats, which also removes the chance of swapping V0 and V1 at a call in the table path. The formula path passes its computed pair in braces, with the same casts to `float` as before. People and equipment go on sharing the conduction pair in the table path, now as a single member instead of two.

Nothing changes for callers. `WFSTD` and `wfTimeConstant` keep their signatures, and existing tests already compare `wfTimeConstant` on both sides of 30 and 70 to within 1e-6, the same tolerance the assertions use. The assertions themselves need no test, because a build that succeeds is their proof. What a test can usefully pin down is the mapping from weight to row: one weight inside each band, with each of the four lighting types, compared with the literal V0, V1 and W1. That would catch a row whose values are consistent among themselves but attached to the wrong floor weight, which the sum rules cannot detect.

@@ -39,35 +39,56 @@
 constexpr double kSolarK = 0.44854, kTaskK = 0.2815, kConductionK = 0.17614;
 // Indexed by lighting type less one, as are the lighting arrays of the tables below.
 constexpr std::array<double, 4> kLightingK = {0.26457, 0.23078, 0.07313, 0.2815};
-// Floor weights at which a ready table is used instead of the formula; entry t belongs to
-// kTables[t], so the two arrays must keep the same order.
-constexpr std::array<float, 3> kCentres = {30.0f, 70.0f, 130.0f};
+// A ready table is used instead of the formula for floor weights closer than this to its own.
 constexpr float kBand = 0.1f;
 
-// The light, medium and heavy tables.
+// V0 and V1 of one kind of heat gain; W1 is common to all the kinds of a table.
+struct StandardGain
+{
+    float v0, v1;
+};
+
+// The light, medium and heavy tables, each with the floor weight (lb/ft2) it stands for.
 struct StandardTable
 {
-    float G0, G1, G2, P1, W1, solarV0, solarV1;
-    std::array<float, 4> lightingV1;
-    float taskV1, conductionV0, conductionV1;
+    float centre, G0, G1, G2, P1, W1;
+    StandardGain solar;
+    std::array<StandardGain, 4> lighting;
+    StandardGain task, conduction;
 };
-// In each row G0 + G1 + G2 is 0 and each V0 + V1 equals 1 - W1, for example 0.224 - 0.044 = 0.18 =
-// 1 - 0.82 in the first. Edited values should keep both sums.
 constexpr std::array<StandardTable, 3> kTables = {{
-    {1.68f, -1.73f, 0.05f, -0.82f, 0.82f, 0.224f, -0.044f, {-0.35f, -0.41f, -0.69f, -0.32f}, -0.32f, 0.703f, -0.523f},
-    {1.81f, -1.89f, 0.08f, -0.87f, 0.87f, 0.197f, -0.067f, {-0.40f, -0.46f, -0.74f, -0.37f}, -0.37f, 0.681f, -0.551f},
-    {1.85f, -1.95f, 0.10f, -0.93f, 0.91f, 0.187f, -0.097f, {-0.44f, -0.50f, -0.78f, -0.41f}, -0.41f, 0.676f, -0.586f},
+    {30.0f, 1.68f, -1.73f, 0.05f, -0.82f, 0.82f, {0.224f, -0.044f},
+        {{{0.53f, -0.35f}, {0.59f, -0.41f}, {0.87f, -0.69f}, {0.5f, -0.32f}}}, {0.5f, -0.32f}, {0.703f, -0.523f}},
+    {70.0f, 1.81f, -1.89f, 0.08f, -0.87f, 0.87f, {0.197f, -0.067f},
+        {{{0.53f, -0.40f}, {0.59f, -0.46f}, {0.87f, -0.74f}, {0.5f, -0.37f}}}, {0.5f, -0.37f}, {0.681f, -0.551f}},
+    {130.0f, 1.85f, -1.95f, 0.10f, -0.93f, 0.91f, {0.187f, -0.097f},
+        {{{0.53f, -0.44f}, {0.59f, -0.50f}, {0.87f, -0.78f}, {0.5f, -0.41f}}}, {0.5f, -0.41f}, {0.676f, -0.586f}},
 }};
-constexpr std::array<float, 4> kLightingV0 = {0.53f, 0.59f, 0.87f, 0.5f};
-constexpr float kTaskV0 = 0.5f;
+
+// Wide enough for the rounding of the constants to float, and far below the 0.001 in which the
+// tables are written.
+constexpr double kSumTolerance = 1e-6;
+constexpr bool sumsToZero(double sum) { return sum > -kSumTolerance && sum < kSumTolerance; }
+
+// The rules of a table: G0 + G1 + G2 is 0, and each V0 + V1 equals 1 - W1, for example 0.224 -
+// 0.044 = 0.18 = 1 - 0.82 in the first. P1 is under no rule: in the heavy table it is not -W1.
+constexpr bool tableKeepsSums(const StandardTable& s)
+{
+    const auto fits = [&s](const StandardGain& gain) { return sumsToZero(gain.v0 + gain.v1 - (1.0f - s.W1)); };
+    return sumsToZero(s.G0 + s.G1 + s.G2) && fits(s.solar) && std::ranges::all_of(s.lighting, fits) && fits(s.task) &&
+        fits(s.conduction);
+}
+static_assert(tableKeepsSums(kTables[0]), "the light table breaks a sum rule");
+static_assert(tableKeepsSums(kTables[1]), "the medium table breaks a sum rule");
+static_assert(tableKeepsSums(kTables[2]), "the heavy table breaks a sum rule");
 
 // A group is five words, V0, V1, V2, W1, W2, and start is its 1-based first word. Only V0, V1 and
 // W1 are written: start 6 sets words 6, 7 and 9. V2 and W2 keep the zero the block was initialised
 // with.
-void setGroup(WfBlock& block, int start, float v0, float v1, float w1)
-{
-    block[static_cast<std::size_t>(start - 1)] = v0;
-    block[static_cast<std::size_t>(start)] = v1;
+void setGroup(WfBlock& block, int start, const StandardGain& gain, float w1)
+{
+    block[static_cast<std::size_t>(start - 1)] = gain.v0;
+    block[static_cast<std::size_t>(start)] = gain.v1;
     block[static_cast<std::size_t>(start + 2)] = w1;
 }
 
@@ -266,14 +287,20 @@
 
 // Three straight lines that meet at their ends: at 30 both sides give 5.04, and at 70 the middle
 // line gives 0.05354 * 40 + 5.04 = 7.1816, the constant of the last. A change to one slope needs a
-// matching change in the next constant, or the factors will jump there.
+// matching change in the next constant, or the factors would jump there; the assertions see to it.
 double wfTimeConstant(double fw)
 {
-    if (fw < 30.0)
-        return 0.168 * fw;
-    if (fw <= 70.0)
-        return 0.05354 * (fw - 30.0) + 5.04;
-    return 0.11 * (fw - 70.0) + 7.1816;
+    constexpr double kFirstJoint = 30.0, kSecondJoint = 70.0;
+    constexpr double kLightSlope = 0.168, kMediumSlope = 0.05354, kHeavySlope = 0.11;
+    constexpr double kAtFirstJoint = 5.04, kAtSecondJoint = 7.1816;
+    static_assert(sumsToZero(kLightSlope * kFirstJoint - kAtFirstJoint), "the time constant jumps at the first joint");
+    static_assert(sumsToZero(kMediumSlope * (kSecondJoint - kFirstJoint) + kAtFirstJoint - kAtSecondJoint),
+        "the time constant jumps at the second joint");
+    if (fw < kFirstJoint)
+        return kLightSlope * fw;
+    if (fw <= kSecondJoint)
+        return kMediumSlope * (fw - kFirstJoint) + kAtFirstJoint;
+    return kHeavySlope * (fw - kSecondJoint) + kAtSecondJoint;
 }
 
 // Uses a ready table when the weight lies at one of the centres, otherwise the formula. The weight
@@ -285,22 +312,21 @@
     // Types outside 1 to 4 are pulled to the nearest end, so an unset type, passed as 0, counts as
     // 1.
     const auto lt = static_cast<std::size_t>(std::clamp(lightingType, 1, 4) - 1);
-    for (std::size_t t = 0; t < kCentres.size(); ++t) {
+    for (const StandardTable& s : kTables) {
         // The band is open: 69.95 is 0.05 from 70 and takes the second table, while 70.2 goes on
         // to the formula.
-        if (std::fabs(fw - kCentres[t]) >= kBand)
+        if (std::fabs(fw - s.centre) >= kBand)
             continue;
-        const StandardTable& s = kTables[t];
         block[0] = s.G0;
         block[1] = s.G1;
         block[2] = s.G2;
         block[4] = s.P1;
-        setGroup(block, kWfSolarWord, s.solarV0, s.solarV1, s.W1);
-        setGroup(block, kWfLightingWord, kLightingV0[lt], s.lightingV1[lt], s.W1);
-        setGroup(block, kWfTaskWord, kTaskV0, s.taskV1, s.W1);
+        setGroup(block, kWfSolarWord, s.solar, s.W1);
+        setGroup(block, kWfLightingWord, s.lighting[lt], s.W1);
+        setGroup(block, kWfTaskWord, s.task, s.W1);
         // People and equipment share the conduction factors, here and in the formula below.
-        setGroup(block, kWfPeopleWord, s.conductionV0, s.conductionV1, s.W1);
-        setGroup(block, kWfConductionWord, s.conductionV0, s.conductionV1, s.W1);
+        setGroup(block, kWfPeopleWord, s.conduction, s.W1);
+        setGroup(block, kWfConductionWord, s.conduction, s.W1);
         return block;
     }
     // The lower bound keeps the time constant above zero, which the division in the exponent
@@ -322,7 +348,7 @@
     // weight of 10 the solar V0 is about 1 - 1.434 * 0.449 = 0.357 and V1 about 0.092.
     const auto group = [&](int start, double k) {
         const double v0 = 1.0 - tau * k * D;
-        setGroup(block, start, static_cast<float>(v0), static_cast<float>(1.0 - v0 - E), static_cast<float>(E));
+        setGroup(block, start, {static_cast<float>(v0), static_cast<float>(1.0 - v0 - E)}, static_cast<float>(E));
     };
     group(kWfSolarWord, kSolarK);
     group(kWfLightingWord, kLightingK[lt]);
